The waiting-clients banner can show the wrong number of minutes left. Its texts are redrawn every sixty seconds counted from when the banner appeared, not when the first client's remaining minutes actually change. A client with 150 seconds left reads 3 minutes for a whole minute, although it should read 2 after thirty seconds. The same happens when the first client goes and another takes its place while the banner stays up. The displayed count should drop when the first client's count drops, to within about a second, so owners know how long they have to decide.

The banner's subtitle carries the first client's minutes left while a review can open here, and that number comes from `WaitingClient::minutesLeft`, which rounds up and never goes below 1. A rounded-up count changes only when a whole number of minutes remains before the expiry. The moment of change therefore belongs to the client's `expiresAt` and has nothing to do with the moment the banner became visible.

At present `follow()` starts a repeating sixty-second timer the first time a client waits, and the timer's lambda calls `redraw()` and returns true. The ticks fall at sixty, 120 and 180 seconds after the banner appears. Unless the first client happens to have a whole number of minutes left at that start, every tick lands somewhere inside a minute, and the text is stale from the true change until the next tick.

Take a client with 150 seconds left when the banner appears. The first draw reads 3, which is right. After thirty seconds 120 seconds remain and the count should be 2, but the present timer only redraws at sixty seconds, when 90 seconds remain. The count should then become 1 at ninety seconds, and the banner says so only at 120 seconds, when the client has thirty seconds left. The error always overstates the time left, which is the harmful direction for someone deciding whether to act now.

The check on `minuteTick_.connected()` adds a second form of the same fault. It exists to keep a single timer, but it also means that a change of the first client leaves the old phase in place. Suppose the first client has 100 seconds left and the second 250. When the first lapses, the model drops it and the second moves up with 150 seconds left, reading 3. It should read 2 at 130 seconds after the start, yet the old ticks at 120 and 180 seconds show 3 and then 2, so the text is wrong for fifty seconds.

A shorter repeating interval would narrow the error but not remove its cause. A tick every second would be accurate enough, yet it would wake the application sixty times for each useful redraw. I prefer to compute when the count next changes and wake once at that moment. The client and the injected clock already give everything this needs.

The computation goes into a small helper beside `cardClass`. It asks `minutesLeft` for the current reading, and subtracts the seconds covered by one minute fewer from the seconds left. With 150 seconds left the reading is 3, so the wait is 150 minus 120, which is 30. With exactly 120 left the reading is 2 and the wait is a full 60. Using `minutesLeft` instead of a separate remainder calculation keeps the wake-up tied to the same rounding rule as the text.

The result is rounded up to whole seconds and clamped between 1 and 60. Rounding up makes the timer aim at the change or just after it, at the cost of being up to about a second late, which does not matter for a text in minutes. The lower bound matters when the clock stands still or the timer runs slightly ahead of it, because neither case may turn into a tight loop. The upper bound also covers an expiry so distant that `minutesLeft` caps its count.

When the reading is already 1 there is no lower reading to wait for. The helper then keeps the sixty-second wait, so a clock that someone sets back is still noticed no later than today. The client's lapse itself is not the banner's concern, since the model drops lapsed clients and announces the changed list, which brings `follow()` back and either hides the banner or sets the timer for the next client.

`follow()` therefore drops whatever wake-up is pending on every call and sets a new one if a client waits. This still leaves at most one timer, which is what the `connected()` check was for, but the timer now always fits the client at the front. The lambda calls `follow()` and returns false, so each wake-up runs once and arranges its successor. Replacing `minuteTick_` from inside its own callback is fine, because a glibmm source may be disconnected while it is being dispatched and the lambda touches nothing afterwards.

The order inside `follow()` deserves care, since the clock is read once for the wait and again in `redraw()`. If the texts were drawn first and the minute changed between the two readings, the old number would stand for another full minute. With the wait computed first, the same race merely causes one extra redraw a second later. The closing call to `redraw()` therefore stays last, with a comment that says why.

`redraw()` keeps its behaviour, and calling it directly remains safe: the pending wake-up aims at a fixed moment, so an extra draw does not disturb it. The comment at the top of the file does need new wording, because it says that the timer calls `redraw()` directly. The note at the first `follow()` call in the constructor should also say that the first wake-up is set there.

A test should use an injected clock that moves with the main loop and a client with a little over two minutes left, so that the first change comes within a few seconds. It should check that the subtitle drops then, and not sixty seconds after construction. A second case should apply an answer with a different first client while the banner is visible, and check that the next drop follows the new client's expiry. A third, with a clock that stands still, should check that the text stays put and wake-ups come no more often than once a second.

@@ -1,11 +1,14 @@
 /*
  * Builds the banner's widgets once and then keeps them in step with the model. The constructor
- * ties four of the model's values to follow(), which shows or hides the banner, starts or stops
- * the minute timer and hands on to redraw(). The timer calls redraw() directly, since a passing
- * minute changes the texts but not whether a client waits. Presses on the button go back to the
- * model, whose changes then return through the same path.
+ * ties four of the model's values to follow(), which shows or hides the banner, sets the timer for
+ * the moment the first client's minutes left next change, and hands on to redraw(). The timer runs
+ * once and calls follow() again, which sets it for the minute after. Presses on the button go back
+ * to the model, whose changes then return through the same path.
  */
 #include "VelmoraApp/ui/shell/WaitingClientsNotice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glibmm/main.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr const char* cardClass = "velmora-waiting-notice-card";
+
+constexpr double secondsPerMinute = 60;
+
+// Whole seconds from `now` until the minutes left of `client` read one less, from 1 to 60. The
+// reading is rounded up, so it changes when a whole number of minutes remains: 150 seconds read 3
+// until 120 are left, 30 seconds later.
+unsigned secondsToNextMinute(const WaitingClient& client, Date now) {
+    const auto minutes = client.minutesLeft(now);
+    // The reading never goes below 1. A full minute's wait is enough then: it only serves to
+    // notice a clock that was set back, as the model itself drops a lapsed client.
+    double wait = secondsPerMinute;
+    if (minutes > 1) {
+        const double left = client.expiresAt.secondsSince1970 - now.secondsSince1970;
+        wait = left - secondsPerMinute * static_cast<double>(minutes - 1);
+    }
+    // Rounded up, so that the timer does not aim before the change. At least 1, so that a clock
+    // that stands still cannot make the timer spin; at most 60, also where minutesLeft() is capped.
+    return static_cast<unsigned>(std::clamp(std::ceil(wait), 1.0, secondsPerMinute));
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
     waiting_.reviewAddress().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsNotice::follow)));
     waiting_.isReviewing().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsNotice::follow)));
     waiting_.reviewProblem().changed().connect(sigc::hide(sigc::mem_fun(*this, &WaitingClientsNotice::follow)));
-    // The signals report later changes only, so the first state is drawn here.
+    // The signals report later changes only, so the first state is drawn, and the first wake-up
+    // set, here.
     follow();
 }
 
@@ -105,22 +128,23 @@
 }
 
 void WaitingClientsNotice::follow() {
-    const bool shown = !waiting_.clientList().empty();
-    set_visible(shown);
-    // follow() runs on many changes while clients wait; this check keeps a single timer instead of
-    // adding one each time.
-    if (shown && !minuteTick_.connected()) {
-        minuteTick_ = Glib::signal_timeout().connect_seconds(
+    const auto& clients = waiting_.clientList();
+    set_visible(!clients.empty());
+    // Every call replaces the pending wake-up: there is a single timer, and it always fits the
+    // client that is first now. Does nothing when no timer runs, as on the first call.
+    minuteTick_.disconnect();
+    if (!clients.empty()) {
+        const unsigned seconds = secondsToNextMinute(clients.front(), now_());
+        minuteTick_ = Glib::signal_timeout().connect(
             [this] {
-                // Returning true keeps the timer going; false would end it after one tick.
-                redraw();
-                return true;
+                // Returning false ends this timer; follow() has already set the next one.
+                follow();
+                return false;
             },
-            60);
-    } else if (!shown) {
-        // Does nothing when no timer runs, as on a first call without clients.
-        minuteTick_.disconnect();
+            seconds * 1000);
     }
+    // Drawn after the wait was computed: should the minute change in between, the texts are already
+    // new and the timer only comes once too often. The other way round they would stay old.
     redraw();
 }
 
@@ -132,6 +156,7 @@
     }
     const bool canReview = waiting_.reviewAddress()->has_value();
     title_.set_text(WaitingClientsText::noticeTitle(clients));
+    // The minutes named here are the first client's, the one whose expiry follow() sets the timer by.
     subtitle_.set_text(WaitingClientsText::noticeSubtitle(clients, canReview, now_()));
     review_.set_visible(canReview);
     // A running review disables the button, so a second press cannot start another.
